Row widgets hold their messages through `MessageGuard`, because the model may delete a message while a widget built from it is still about. The chat message tests check nothing of this promise, so a guard that kept a dead pointer would go unnoticed until a widget used it. Please cover it. A guard should give its message while that exists and null afterwards, for each kind in the kinds table. It should not mistake a new message at a reused address for the old one, and empty and reassigned guards should behave sensibly. Program behaviour stays as it is.

A `BaseMessage` is not a QObject, so a widget cannot keep a `QPointer` to it. The program uses `MessageGuard` instead: a plain pointer together with a `weak_ptr` that `BaseMessage::lifetime()` hands out. `get()` returns null once that `weak_ptr` has expired, and `operator->`, the bool conversion and `holds()` all go through `get()`. Every row widget that outlives its message for a moment depends on this small class.

The message tests do not touch it. The header comment lists kinds, payload records, temporary ids, the widget base and the history request, and the private slots around `widgetsAreIndependent()` follow the same list. In `kinds()` the last check compares the null state of `time`, and then the `unique_ptr` deletes the message with nobody watching. The moment that matters most to a guard already happens once per row, and it goes unobserved.

The consequence is easy to picture. Suppose somebody simplifies `get()` so that it returns `message` without asking `life.expired()`. Ordinary use keeps working, since most widgets die before their message does. Only a pending deletion or an open menu would then read freed memory, and that is hard to reproduce by hand. A direct test turns that mistake into a plain failure.

I start with `kinds()`, because it already builds one message of each kind through a factory and owns it in a `unique_ptr`. After the existing checks I make a guard on the message, verify that it gives the same pointer, reset the `unique_ptr` and verify that the guard is empty. That covers classes whose destructors differ, such as the stored file with its loader, without a second table. The existing comparisons stay in front, so a wrong number is still reported as before.

Take the row for the unknown kind, with id 23. Under the present lines its kind, id and time are compared and the function returns; a guard that stayed set after the deletion would change nothing in the result. Under the new lines `guard.get()` equals `message.get()` while message 23 exists, and after `message.reset()` the expression `!guard` must be true. With the faulty `get()` described above, the guard would still hold the old address and that line would fail.

The table guards each message through the base class only, so the finer behaviour needs functions of its own. The first one uses a text message with id 11, guarded both as `UserSimpleMessage` and as `BaseMessage`. It reads the text "Hi" through `operator->`, then replaces the payload with "Bye" and reads again. This pins down that a guard gives the message itself and not a snapshot, which matters because messages are changed in place.

In the same function I add a second message with the same field values, also with id 11. `holds()` is documented as the same message, still there, so it has to go by identity and not by id or content. Date dividers and sender headers carry id 0, which makes a comparison by id clearly wrong. The guard must refuse this twin both before and after its own message is deleted.

I also copy the guard before the deletion. A guard is an ordinary value, and a copy can easily end up in a lambda or in another member. Both the copy and the original share the lifetime of the message, so both must become empty at `message.reset()`. An implementation that kept a list of guards to clear might forget the copies, and this check would catch that.

The most interesting case is a reused address. The allocator is free to place a new message exactly where a deleted one was, and a plain pointer comparison would then accept the new message as the old one. A widget waiting for its deletion could act on the wrong row. The `weak_ptr` prevents this, because each message makes its own `alive` object and the expired guard stays tied to the first.

Relying on the heap for that case would make the test a matter of luck: deleting and allocating again often returns the same block, but nothing promises it. A `std::optional` keeps its storage inside itself, and `emplace()` destroys the old value before it constructs the new one there. So both messages are certain to share one address, and I verify that as well, to make the premise explicit. The program already uses C++17 features such as inline variables, so the standard header is all this needs.

With values, the first `emplace()` makes message 11 and the guard `old` holds it. The second makes message 12 at the same address. A guard that compared only pointers would answer true for `old.holds(&*place)`, although message 11 is gone. The right answers are that `old` is empty and refuses message 12, while a guard made from message 12 reads the id 12 through `operator->`.

Empty guards come last. A default-constructed guard and one made from a null pointer both have an empty `weak_ptr`, which counts as expired, so they are false. The subtle part is `holds(nullptr)`: `get()` is null as well, so a bare comparison would say that the guard holds it. The `other &&` in `holds()` rules that out, and I check it for an empty, a null-made and an expired guard.

The same function also assigns a guard from one message to another. After the assignment it must refuse the first message, and deleting the first must not empty it. This would fail if an assignment replaced the pointer but left the old lifetime behind. I use a date divider and an unknown message here, so the reassignment crosses unrelated classes under a `BaseMessage` guard.

Some care is needed in how the checks are written. The bool conversion is explicit, so I pass `!guard` or a comparison to `QVERIFY` and avoid depending on how the macro treats its argument. After each deletion I compare no saved pointer to the dead message, except for the address check in the reuse case; otherwise the tests ask only the guards. None of the new cases creates a file being sent, so the temporary ids are not disturbed, and the header comment names the guards along with the other subjects.

@@ -1,8 +1,9 @@
 // The message classes: their kinds and numbers, payload records with their defaults, temporary
-// ids of files being sent, the widget base and its twelve signals, and the history request
-// that names its oldest message.
+// ids of files being sent, the guards through which widgets hold their messages, the widget base
+// and its twelve signals, and the history request that names its oldest message.
 #include "SandboxTestMain.h"
 
+#include "chat/BaseMessage.h"
 #include "chat/IKorvainEmits.h"
 #include "chat/MessageWidget.h"
 #include "chat/SystemCallMessage.h"
@@ -34,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using MessageFactory = std::function<BaseMessage *()>;
 using LabelFactory = std::function<TimeLabel *()>;
@@ -74,6 +76,9 @@
     void kinds();
     void payloadRecordsFallBack();
     void widgetsAreIndependent();
+    void guardsFollowTheirMessage();
+    void guardsTellReusedAddressesApart();
+    void guardsWithoutAMessage();
     void messageWidgetSignals();
     void timeLabel_data();
     void timeLabel();
@@ -202,6 +207,12 @@
     // Requires a null time in the loading row and a set one in the others; comparing two QDateTime
     // values does not tell a null one from one that is merely invalid.
     QCOMPARE(message->time.isNull(), !time.isValid());
+
+    // Whatever the kind, a guard gives the message while it exists and lets go once it is deleted.
+    const MessageGuard<BaseMessage> guard(message.get());
+    QVERIFY(guard.get() == message.get());
+    message.reset();
+    QVERIFY(!guard);
 }
 
 // The payloads as made, and the defaults their readers fall back to when a payload holds
@@ -304,6 +315,88 @@
     shown.setHtml(label->text());
     QCOMPARE(shown.toPlainText(), QStringLiteral("<b>bold</b> & co"));
     QCOMPARE(second->findChild<QLabel *>()->text(), label->text());
+}
+
+// What a row widget keeps in place of a plain pointer: the message while it exists, then null.
+void TestChatMessages::guardsFollowTheirMessage()
+{
+    auto message =
+        std::make_unique<UserSimpleMessage>(11, When, false, 2, 5, "Anna", "Hi", QPixmap());
+    // Held by its own class and by the base class; both follow the same message.
+    const MessageGuard<UserSimpleMessage> guard(message.get());
+    const MessageGuard<BaseMessage> base(message.get());
+    QVERIFY(guard.get() == message.get());
+    QVERIFY(base.holds(message.get()));
+    QCOMPARE(guard->text(), QStringLiteral("Hi"));
+    // The guard gives the message itself, so a change made in place shows through it.
+    message->payload = QStringLiteral("Bye");
+    QCOMPARE(guard->text(), QStringLiteral("Bye"));
+
+    // The same id and fields do not make it the same message.
+    const UserSimpleMessage twin(11, When, false, 2, 5, "Anna", "Bye", QPixmap());
+    QVERIFY(!guard.holds(&twin));
+
+    const MessageGuard<UserSimpleMessage> copy = guard;
+    QVERIFY(copy.holds(message.get()));
+
+    // One deletion empties every guard of the message, the copy included.
+    message.reset();
+    QVERIFY(!guard);
+    QVERIFY(!guard.get());
+    QVERIFY(!base);
+    QVERIFY(!copy);
+    // An expired guard reads as null, yet it holds neither "no message" nor the twin.
+    QVERIFY(!guard.holds(nullptr));
+    QVERIFY(!guard.holds(&twin));
+}
+
+// A new message may get the address of a deleted one. A guard of the old message must not take
+// the new one for it, or a widget about to go would act on the wrong row.
+void TestChatMessages::guardsTellReusedAddressesApart()
+{
+    // An optional holds its value in its own storage, so both messages are certain to be made at
+    // one address. The heap often does the same but does not promise it.
+    std::optional<UserSimpleMessage> place;
+    place.emplace(11, When, false, 2, 5, "Anna", "Hi", QPixmap());
+    const void *const address = &*place;
+    const MessageGuard<UserSimpleMessage> old(&*place);
+    QVERIFY(old.holds(&*place));
+
+    // Destroys message 11 before it makes message 12.
+    place.emplace(12, When, false, 2, 5, "Anna", "Hello", QPixmap());
+    QVERIFY(static_cast<const void *>(&*place) == address);
+    QVERIFY(!old);
+    QVERIFY(!old.holds(&*place));
+
+    const MessageGuard<UserSimpleMessage> fresh(&*place);
+    QVERIFY(fresh.holds(&*place));
+    QCOMPARE(fresh->id, 12);
+}
+
+// A guard may start without a message and be given one, or another one, later.
+void TestChatMessages::guardsWithoutAMessage()
+{
+    MessageGuard<BaseMessage> guard;
+    const MessageGuard<BaseMessage> ofNull(nullptr);
+    QVERIFY(!guard);
+    QVERIFY(!ofNull);
+    // Both read as null, but null is no message that a guard could hold.
+    QVERIFY(!guard.holds(nullptr));
+    QVERIFY(!ofNull.holds(nullptr));
+
+    auto first = std::make_unique<SystemDateDividerMessage>(When);
+    UnknownMessage second(23, When, "sticker");
+    QVERIFY(!guard.holds(first.get()));
+    guard = MessageGuard<BaseMessage>(first.get());
+    QVERIFY(guard.holds(first.get()));
+
+    // Assignment takes over the lifetime along with the pointer: the end of the first message no
+    // longer matters to the guard.
+    guard = MessageGuard<BaseMessage>(&second);
+    QVERIFY(!guard.holds(first.get()));
+    first.reset();
+    QVERIFY(guard.holds(&second));
+    QCOMPARE(guard->id, 23);
 }
 
 // The twelve signals, in their order and with their parameters, and raised through the
